When the launcher is started with a requested window state, for example from a shortcut set to run maximized or minimized, the core program never learns of it. Its first window opens as if nothing had been asked for. Users of such shortcuts, and programs that start the launcher with a chosen window position or size, expect the request to reach the program they actually see. The core program should start with the show state, size and position that the launcher was given. A launcher started without any of these should start it as it does today, and so should the POSIX build.

The core program is started with a `STARTUPINFOW` that is zeroed and then given only its `cb`. A zero `dwFlags` tells Windows that no other member is filled in, so the new process gets no show state, size or position. The launcher itself may well have been started with all three, because that is how Windows passes on the "Run" setting of a shortcut. The request reaches the launcher and ends there, although the window the user cares about belongs to the core program.

The need is therefore to carry three settings from one startup record to the next. Windows gives a process its own record through `GetStartupInfoW`. Three bits of `dwFlags` say which settings count: bit 1 covers `wShowWindow`, bit 2 covers `dwXSize` and `dwYSize`, and bit 4 covers `dwX` and `dwY`. A member whose bit is clear has no meaning, so each setting has to be taken only together with its bit.

The shortest solution would be to pass the launcher's whole record on. I decide against it because the record holds more than window placement. The standard handles in it belong to the launcher, and the existing comment beside the start says that the release's handles are not inherited. `lpReserved2` can carry the C runtime's table of open files, which describes handles that the new process does not have. Copying the placement members by name leaves all of that out, and it also leaves out any flag that I do not know about.

`GetStartupInfoW` cannot simply be called by name. The same source builds on POSIX, where the platform layer declares the `STARTUPINFOW` type but neither this call nor the `STARTF_` constants. An `#ifdef _WIN32` would work, but `long_paths_enabled` already shows the other way: load a system module, look up the entry point and carry on without it when it is missing. The POSIX layer loads only `bcrypt.dll`, `user32.dll` and `ntdll.dll`, so a request for `kernel32.dll` gives null there and the code takes its fallback without any conditional compilation.

This makes a second place that loads a module from the system directory. Instead of repeating the `LOAD_LIBRARY_SEARCH_SYSTEM32` argument, I put the call into a small `load_system_module` and let `long_paths_enabled` use it too. The arguments that reach `LoadLibraryExW` for `ntdll.dll` stay the same, so the long path query gives the same answer as before.

The constants get their own names, with the numeric values that Windows documents. Reusing the `STARTF_` names would clash with the macros from `windows.h`, since a macro would be expanded in the middle of my declaration. The comment above them names the Windows constants, so a reader can check the values.

I split the work into two functions. `own_startup_info` zeroes the record it is given and fills it when the entry point is found. `copy_window_placement` only moves members between two records and makes no system call. Because the first one leaves zeros when there is no answer, the second one then finds no bit set and copies nothing. No result has to be checked where they are used, and failing to read the launcher's record can never become a reason not to start the core program.

Take a shortcut set to run maximized. The launcher's record then has `dwFlags` with bit 1 set and `wShowWindow` equal to 3. Under the present lines the core program's record has `dwFlags` 0 and `wShowWindow` 0, so the 3 is lost. Under the new lines it has `dwFlags` 1 and `wShowWindow` 3, which is what the core program would have received if the shortcut had named it directly.

A richer case is a parent process that redirects the launcher's output and also places its window. Say `dwFlags` is 0x105, `wShowWindow` is 7, `dwX` is 200 and `dwY` is 100. Today the core program's record still has zero flags. With the change it has `dwFlags` 0x5 with 7, 200 and 100, while bit 0x100 for the standard handles and the handle members stay zero. The size members stay zero as well, because bit 2 was not set.

One consequence deserves a mention. If something starts the launcher with the hidden state, bit 1 is set and `wShowWindow` is 0, and the core program now receives that request too. I think this is right: the caller asked for a hidden start, and starting the core program directly would have the same result. Making an exception for the value 0 would mean guessing that the caller did not mean it. In any case, what the core program does with the state remains up to its own window code.

When the launcher's record has none of the three bits set, `copy_window_placement` changes nothing, and the core program's record is the zeroed one with `cb`, exactly as today. The same holds on POSIX. The conditions under which the launcher gives its own exit codes are not affected, so callers of `run_core_program` get the same codes for the same situations.

On Windows, a test should start the launcher with a chosen record and let a stand-in core program report its own `GetStartupInfoW` result through its exit code. Three cases are worth pinning down: the show state alone, position together with redirected handles to show that the handle bit is not passed on, and a record without flags. On POSIX, the existing start tests should pass unchanged, and that still has to be confirmed by running them.

@@ -19,6 +19,21 @@
 // aborts, or starts the program in the Windows directory instead.
 static constexpr size_t MAX_START_PATH_UNITS = MAX_PATH - 1;
 
+// The bits of STARTUPINFOW's dwFlags that say which members about a program's
+// first window are filled: its show state, its size and its position. The
+// values are those of Windows' STARTF_USESHOWWINDOW, STARTF_USESIZE and
+// STARTF_USEPOSITION, which the POSIX layer does not declare.
+static constexpr DWORD START_WITH_SHOW_STATE = 0x00000001;
+static constexpr DWORD START_WITH_SIZE = 0x00000002;
+static constexpr DWORD START_WITH_POSITION = 0x00000004;
+
+// The module of that name from the system directory and nowhere else, or
+// null. FreeLibrary releases it.
+static HMODULE load_system_module(const qd_wchar* name)
+{
+    return LoadLibraryExW(name, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 // Whether Windows takes paths of MAX_PATH units or more for this process:
 // ntdll's RtlAreLongPathsEnabled (Windows 10 1607 and later), which answers
 // for the process's manifest (longPathAware) and the machine's
@@ -26,7 +41,7 @@
 // (earlier Windows, Wine), they are not.
 static int long_paths_enabled(void)
 {
-    HMODULE ntdll = LoadLibraryExW(QD_W("ntdll.dll"), NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE ntdll = load_system_module(QD_W("ntdll.dll"));
     if (ntdll == NULL)
         return 0;
     typedef BOOLEAN(WINAPI * LongPathsQuery)(void);
@@ -34,6 +49,22 @@
     int enabled = query != NULL && query() != 0;
     FreeLibrary(ntdll);
     return enabled;
+}
+
+// Takes into startup what the launcher itself was started with: kernel32's
+// GetStartupInfoW, looked up because the POSIX layer has neither the call nor
+// the module. Without it startup is all zeros, a record that asks for nothing.
+static void own_startup_info(STARTUPINFOW* startup)
+{
+    memset(startup, 0, sizeof *startup);
+    HMODULE kernel32 = load_system_module(QD_W("kernel32.dll"));
+    if (kernel32 == NULL)
+        return;
+    typedef void(WINAPI * StartupInfoQuery)(LPSTARTUPINFOW);
+    auto query = module_entry_point<StartupInfoQuery>(kernel32, "GetStartupInfoW");
+    if (query != NULL)
+        query(startup);
+    FreeLibrary(kernel32);
 }
 
 // 1 when CreateProcessW can be handed directory as the current directory and
@@ -47,6 +78,28 @@
     if (directory_units > MAX_START_PATH_UNITS)
         return 0;
     return wide_len(core_path) <= MAX_START_PATH_UNITS || long_paths_enabled();
+}
+
+// Copies the show state, the size and the position of the first window from
+// one startup record to another, each only where from declares it filled.
+// Nothing else is taken over: the standard handles and the C runtime's
+// reserved members name handles that the core program does not inherit.
+static void copy_window_placement(STARTUPINFOW* to, const STARTUPINFOW* from)
+{
+    if (from->dwFlags & START_WITH_SHOW_STATE) {
+        to->dwFlags |= START_WITH_SHOW_STATE;
+        to->wShowWindow = from->wShowWindow;
+    }
+    if (from->dwFlags & START_WITH_SIZE) {
+        to->dwFlags |= START_WITH_SIZE;
+        to->dwXSize = from->dwXSize;
+        to->dwYSize = from->dwYSize;
+    }
+    if (from->dwFlags & START_WITH_POSITION) {
+        to->dwFlags |= START_WITH_POSITION;
+        to->dwX = from->dwX;
+        to->dwY = from->dwY;
+    }
 }
 
 // Waits until the process has ended: 1 then, 0 when waiting keeps failing.
@@ -96,6 +149,11 @@
     STARTUPINFOW startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
+    // A shortcut's "run maximized" is addressed to the launcher but meant for
+    // the window the user sees, which is the core program's.
+    STARTUPINFOW launcher_startup;
+    own_startup_info(&launcher_startup);
+    copy_window_placement(&startup, &launcher_startup);
     PROCESS_INFORMATION process;
     memset(&process, 0, sizeof process);
     // The application name is the full path, so nothing is searched for; the
